The handler tests are harder to read and less informative than they should be. Outbound records are built from long smart-pointer expressions that hide which parts and colour a case is about, and the OutboundConnect comparisons spell out the same server address repeatedly. The inbound test checks both pass-through and missing parts in one body, so a failed pass-through assertion hides the missing-part results. Please remove the repetition and have the two inbound behaviours reported as separate tests. Every existing check, including the exact error texts, must stay as strict as it is today.

These tests check the right things, but the setup takes up more room than the facts under test. In the outbound cases, what matters is which part a record has, what that part needs connected, and which colour was given. Today those facts sit inside `std::make_unique<test::StreamPart>(...)` and `std::make_unique<test::DatagramPart>(...)`, spread over two or three lines per record.

Four such expressions occur across the three records. Two of them pass `OutboundConnect::direct()` and the other two pass `std::nullopt`. The `std::nullopt` ones add nothing to their cases: those records exist to show what happens when the other part is absent, so the connect requirement is noise that a reader still has to check before dismissing it.

I will put the construction into two small functions, `tcp_part` and `udp_part`, each taking an optional `OutboundConnect` that defaults to none. They return the interface pointers that `OutboundHandler::create` accepts, so they fit straight into the call. The names follow the "tcp handler" and "udp handler" wording of the error texts. They also stay clear of the record's own `stream_part()` and `datagram_part()` accessors, which these tests call.

Take the record tagged "u". At present it is built from "u", `nullptr`, a `test::DatagramPart` holding `std::nullopt`, and `TermColor::Named::Magenta`. With the helper the third argument becomes `udp_part()`, which makes the same `test::DatagramPart` with the same empty optional. The record is therefore equivalent: `stream()` still gives "other: no tcp handler", `stream_part()` is still null and `datagram_part()` is still not. The `both` record keeps its explicit `OutboundConnect::direct()` arguments, because the test goes on to compare `connect_addr()` with that value.

I considered a single helper that builds the whole outbound record from a tag and some flags. That would hide the `nullptr` that marks the missing part, and that `nullptr` is the most useful thing to see in the call. Wrapping only the parts keeps the shape of `create` in view, including the colour argument, which the `both` and `tcp_only` cases check afterwards.

The comparison test has a similar problem on a smaller scale. `OutboundConnect::proxy` is called four times with "a.test" and port 1, and a reader has to scan both lines to notice that the only difference is `Network::Udp` against `Network::Tcp`. A local lambda, `proxy_over`, takes the network and fixes the address and port. The first expectation still compares two separately built Udp values for equality, and the second still compares Udp with Tcp for inequality. I keep building a fresh value on each side rather than naming one variable, because comparing an object with itself would be a weaker check.

The inbound test has a real structural weakness. It runs the echo part, asserts that the result is an `InboundStreamItem`, and then goes on to the missing-part checks in the same body. A failing `ASSERT_TRUE` returns from that body. Suppose the record handed back an `InboundEmpty`: the assertion would fail, and neither `handle_datagram(nullptr)` on the tcp-only record nor `handle_stream` on the `none` record would be tried. The report would say nothing about the missing parts, although they are independent of the echo result. An exception out of `run_coro` in the pass-through step would have the same effect.

Splitting the body into two tests fixes that. With the same wrong `InboundEmpty`, `PassesToItsParts` fails while `FailsForAPartItLacks` still runs and still compares its results with "other: no UDP handler" and "other: no TCP handler". Both tests need an `asio::io_context` and the tcp-only record tagged "socks", so a plain split would copy that setup. A fixture named `InboundHandlerRecord` holds both, which keeps the suite name and gives each test a fresh pair. Anyone who selects the old test by its full name, `PassesToItsPartsOrFails`, has to use the two new names instead.

Member order in the fixture deserves a little care. I declare the context before the record, so the context is destroyed last, matching the order of the locals today. The stream pair and the returned transport remain locals of the test body, so they are gone before the fixture and its context are torn down.

There is one tempting simplification that I reject: an `error_of` variant that takes an awaitable directly. With it, `handle_datagram(nullptr)` would be evaluated as an argument, before any `try` is entered. If the record throws from the call itself rather than from the coroutine once it runs, that exception would escape the helper. Keeping both the call and `run_coro` inside the lambda catches the error in either case, so these expectations keep their present form and change only in the names of the context and the record.

In the pass-through test, the result is looked up three times: once by `std::holds_alternative` and twice by `std::get`. A single `std::get_if` followed by `ASSERT_NE(item, nullptr)` asks the same question once and still stops before the pointer is used. The remaining expectations then read `item->session.inbound_tag` and `item->stream`, with the same expected tag "socks" and the same requirement that the stream is not null.

For includes, the new helper signatures name `std::optional`, so `<optional>` belongs in the list. I add `<utility>` and `<variant>` as well, since the tests use `std::move` and the variant accessors by name and should not depend on other headers for them. No further coverage is needed, because these are the tests themselves; what has to hold is that each expectation survives with the same value, and that both inbound tests pass when run alone.

@@ -11,7 +11,10 @@
 #include <boost/asio/io_context.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "common/io_error.hpp"
 #include "proxy/inbound.hpp"
@@ -35,33 +38,42 @@
     return "(no error)";
 }
 
+// The parts an outbound record is built from, as create takes them. Each says what it needs
+// connected, by default nothing.
+std::unique_ptr<OutboundStreamHandler> tcp_part(std::optional<OutboundConnect> connect = std::nullopt) {
+    return std::make_unique<test::StreamPart>(std::move(connect));
+}
+
+std::unique_ptr<OutboundDatagramHandler> udp_part(std::optional<OutboundConnect> connect = std::nullopt) {
+    return std::make_unique<test::DatagramPart>(std::move(connect));
+}
+
 TEST(OutboundHandlerRecord, AnswersForThePartsItHas) {
-    auto both = OutboundHandler::create("both", std::make_unique<test::StreamPart>(OutboundConnect::direct()),
-                                        std::make_unique<test::DatagramPart>(OutboundConnect::direct()),
-                                        TermColor::Named::Green);
+    auto both = OutboundHandler::create("both", tcp_part(OutboundConnect::direct()),
+                                        udp_part(OutboundConnect::direct()), TermColor::Named::Green);
     EXPECT_EQ(both->tag(), "both");
     EXPECT_EQ(both->color(), TermColor(TermColor::Named::Green));
     EXPECT_EQ(both->stream().connect_addr(), OutboundConnect::direct());
     EXPECT_EQ(both->datagram().transport_type(), DatagramTransportType::Unreliable);
 
-    auto udp_only = OutboundHandler::create("u", nullptr, std::make_unique<test::DatagramPart>(std::nullopt),
-                                            TermColor::Named::Magenta);
+    auto udp_only = OutboundHandler::create("u", nullptr, udp_part(), TermColor::Named::Magenta);
     // A missing part can be asked for two ways: stream() throws, while stream_part() just returns
     // nullptr, so callers can test for the part without catching.
     EXPECT_EQ(error_of([&] { udp_only->stream(); }), "other: no tcp handler");
     EXPECT_EQ(udp_only->stream_part(), nullptr);
     EXPECT_NE(udp_only->datagram_part(), nullptr);
 
-    auto tcp_only = OutboundHandler::create("t", std::make_unique<test::StreamPart>(std::nullopt), nullptr,
-                                            TermColor::rgb(1, 2, 3));
+    auto tcp_only = OutboundHandler::create("t", tcp_part(), nullptr, TermColor::rgb(1, 2, 3));
     EXPECT_EQ(error_of([&] { tcp_only->datagram(); }), "other: no udp handler");
     // The color given at creation is kept as is, whether named or built from RGB values.
     EXPECT_EQ(tcp_only->color(), TermColor::rgb(1, 2, 3));
 }
 
 TEST(OutboundConnect, ComparesByVariantAndPayload) {
-    EXPECT_EQ(OutboundConnect::proxy(Network::Udp, "a.test", 1), OutboundConnect::proxy(Network::Udp, "a.test", 1));
-    EXPECT_NE(OutboundConnect::proxy(Network::Udp, "a.test", 1), OutboundConnect::proxy(Network::Tcp, "a.test", 1));
+    // The same server each time, so that only the network can tell two of these values apart.
+    const auto proxy_over = [](Network network) { return OutboundConnect::proxy(network, "a.test", 1); };
+    EXPECT_EQ(proxy_over(Network::Udp), proxy_over(Network::Udp));
+    EXPECT_NE(proxy_over(Network::Udp), proxy_over(Network::Tcp));
     // Parts with no payload still differ by kind, so direct and next are never equal.
     EXPECT_NE(OutboundConnect::direct(), OutboundConnect::next());
     EXPECT_TRUE(OutboundConnect::next().is_next());
@@ -77,30 +89,38 @@
     }
 };
 
-TEST(InboundHandlerRecord, PassesToItsPartsOrFails) {
-    asio::io_context io;
-    auto tcp_only = InboundHandler::create("socks", std::make_shared<EchoInbound>(), nullptr);
-    EXPECT_TRUE(tcp_only->has_tcp());
-    EXPECT_FALSE(tcp_only->has_udp());
-    EXPECT_EQ(tcp_only->tag(), "socks");
+// Gives each test below a context and a record that has a stream part but no datagram part.
+class InboundHandlerRecord : public ::testing::Test {
+protected:
+    asio::io_context io_;
+    AnyInboundHandler tcp_only_ = InboundHandler::create("socks", std::make_shared<EchoInbound>(), nullptr);
+};
 
-    auto pair = tarn::test::memory_stream_pair(io.get_executor());
+TEST_F(InboundHandlerRecord, PassesToItsParts) {
+    EXPECT_TRUE(tcp_only_->has_tcp());
+    EXPECT_FALSE(tcp_only_->has_udp());
+    EXPECT_EQ(tcp_only_->tag(), "socks");
+
+    auto pair = tarn::test::memory_stream_pair(io_.get_executor());
     Session sess;
     sess.inbound_tag = "socks";
     // The record passes the session to its part unchanged; the echo hands it back, so the inbound
     // tag read below is the one set above.
-    auto out = run_coro(io, tcp_only->handle_stream(sess, std::move(pair.a)));
-    ASSERT_TRUE(std::holds_alternative<InboundStreamItem>(out));
-    EXPECT_EQ(std::get<InboundStreamItem>(out).session.inbound_tag, "socks");
-    EXPECT_TRUE(std::get<InboundStreamItem>(out).stream);
+    auto out = run_coro(io_, tcp_only_->handle_stream(sess, std::move(pair.a)));
+    const auto* item = std::get_if<InboundStreamItem>(&out);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->session.inbound_tag, "socks");
+    EXPECT_TRUE(item->stream);
+}
 
+TEST_F(InboundHandlerRecord, FailsForAPartItLacks) {
     // The inbound messages spell the part names in capitals ("UDP", "TCP"), while the outbound
     // ones above use lower case; these strings are matched exactly.
-    EXPECT_EQ(error_of([&] { run_coro(io, tcp_only->handle_datagram(nullptr)); }), "other: no UDP handler");
+    EXPECT_EQ(error_of([&] { run_coro(io_, tcp_only_->handle_datagram(nullptr)); }), "other: no UDP handler");
     auto none = InboundHandler::create("none", nullptr, nullptr);
     // The record throws for the missing part before any stream is used, so a null stream is enough
     // here.
-    EXPECT_EQ(error_of([&] { run_coro(io, none->handle_stream(Session(), nullptr)); }), "other: no TCP handler");
+    EXPECT_EQ(error_of([&] { run_coro(io_, none->handle_stream(Session(), nullptr)); }), "other: no TCP handler");
 }
 
 }  // namespace
